The merge tests check a single merge at a time. They don't check that a merged value stays put once this device and the server both hold it, or that two devices changing the same agreed value end up with the same result. A result that kept shifting would be rewritten on every sync, and devices could drift apart. Please cover the following sync for the existing merge cases, including those where the device goes first, and add a two-device exchange for each kind of key. Values should pass through the server's envelope.

The loop over the merge cases calls mergeValue once per case and compares the dumped result with the expected one. The device-first loop does the same with no base and with deviceFirst set to true. Both checks are right, but they stop at the first result. In use that result becomes the next input: it is stored on the device, sent to the server, and serves as the base of the following merge.

The missing property is stability. Once the base, the local value and the remote value are all the merged value, another merge has to return it unchanged. If it returned a reordered list or 1 in place of 1.0, the single-merge check could still pass while the devices kept rewriting the key. The comment above AReorderedSetCountsAsAChange says that the engine writes a merged set back when it is not the same as ours, so an unstable order would mean a needless write.

I put this into a small helper, mergedAgain, which merges an agreed value with itself and with hasBase true. Both existing loops can then use it on the value they have just obtained. The alternative is a separate table of stability cases, but that would repeat inputs that the tables already hold, and a case added later to a table would not get the check by itself. The helper feeds in the actual result, not the expected one, so a wrong first merge is still reported by the existing comparison.

The remote copy should not be the same in-memory object handed straight back. The server keeps the text that encodeValue makes, and the device reads it through decodeValue. A second helper, sent, does exactly that round trip. It matters for numbers: a real 1.5 travels as {"t":"d","v":1.5} and a whole number under the tag "i", so a lost type shows up in the dumped text. An absent value has no envelope and decodes to null, so cases whose merged value is absent need no special treatment.

Stability of one value does not show that two devices converge, so I also want a test that plays out an exchange. Both devices start from the same base. The first merges its change against the server's copy of the base, the second merges its own change against what the first sent, and then the first syncs again with its earlier result as both base and local value. That last step is where a deletion made on the second device has to reach the first one.

Take a positions map with the base {"p":1,"q":1}. The first device changes p to 2, and the second deletes q and adds r with 5. The first merge gives {"p":2,"q":1}. The second device has not touched p, so it takes 2 from the server, drops q and keeps r, which gives {"p":2,"r":5}. When the first device syncs again, q is unchanged there and gone from the server, so it also ends with {"p":2,"r":5}. At present no check follows these three steps; with the new test a q that came back, or an r that got lost, fails with the case's label.

The other kinds need one case each. For a scalar changed on both sides from "a", to "b" and then to "c", the later sync wins and both devices end with "c". For favorites starting as ["a","b"], where one device adds "c" and the other removes "a", both end with ["b","c"]. For profiles, an edit to one object has to survive while the other device deletes a second object and adds a third. I compare the dumped text throughout, so member order and number types count as well.

The device-first loop needs one small rearrangement: the merged value goes into a local variable so that it can be compared and then merged again. The follow-up merge there runs without deviceFirst, because by then the device and the server have agreed and an ordinary sync with a base comes next. The expected values of both loops stay as they are, and the program itself needs no change, since these expectations follow from the documented rules of mergeValue.

@@ -37,6 +37,18 @@
 std::string shown(const Json &value)
 {
     return value.dump();
+}
+
+// The value as a device reads it back from the server: through its envelope.
+Json sent(const Json &value)
+{
+    return decodeValue(encodeValue(value));
+}
+
+// What the next sync makes of a value that this device and the server agree on.
+Json mergedAgain(SyncKind kind, const QString &key, const Json &agreed)
+{
+    return mergeValue(kind, key, agreed, true, agreed, sent(agreed));
 }
 
 } // namespace
@@ -204,6 +216,7 @@
         Json merged;
         ASSERT_NO_THROW(merged = mergeValue(c.kind, key, c.base, c.hasBase, c.local, c.remote)) << c.label;
         EXPECT_EQ(shown(merged), shown(c.merged)) << c.label;
+        EXPECT_EQ(shown(mergedAgain(c.kind, key, merged)), shown(merged)) << c.label << ": the next sync changes it";
     }
 }
 
@@ -229,7 +242,9 @@
     };
     for (const auto &c : cases) {
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(shown(mergeValue(c.kind, key, absent, false, c.local, c.remote, true)), shown(c.merged)) << c.label;
+        const Json merged = mergeValue(c.kind, key, absent, false, c.local, c.remote, true);
+        EXPECT_EQ(shown(merged), shown(c.merged)) << c.label;
+        EXPECT_EQ(shown(mergedAgain(c.kind, key, merged)), shown(merged)) << c.label << ": the next sync changes it";
     }
 }
 
@@ -270,6 +285,37 @@
     }
 }
 
+// Two devices change the same agreed value; the first syncs again after the second.
+TEST(SyncMergeTest, TwoDevicesEndWithOneValue)
+{
+    const struct {
+        const char *label;
+        SyncKind kind;
+        const char *key;
+        Json base;
+        Json first;
+        Json second;
+        Json agreed;
+    } cases[] = {
+        {"the later change wins", SyncKind::scalar, "aspect", Json("a"), Json("b"), Json("c"), Json("c")},
+        {"one adds, one removes", SyncKind::set, "favorites", v(R"(["a","b"])"), v(R"(["a","b","c"])"), v(R"(["b"])"),
+         v(R"(["b","c"])")},
+        {"one changes, one deletes and adds", SyncKind::map, "positions", text(R"({"p":1,"q":1})"),
+         text(R"({"p":2,"q":1})"), text(R"({"p":1,"r":5})"), text(R"({"p":2,"r":5})")},
+        {"the same with objects", SyncKind::byId, "profiles", text(R"([{"id":"a","n":1},{"id":"b","n":1}])"),
+         text(R"([{"id":"a","n":2},{"id":"b","n":1}])"), text(R"([{"id":"a","n":1},{"id":"c","n":1}])"),
+         text(R"([{"id":"a","n":2},{"id":"c","n":1}])")},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const Json first = mergeValue(c.kind, key, c.base, true, c.first, sent(c.base));
+        const Json second = mergeValue(c.kind, key, c.base, true, c.second, sent(first));
+        EXPECT_EQ(shown(second), shown(c.agreed)) << c.label << " (second device)";
+        const Json firstAgain = mergeValue(c.kind, key, first, true, first, sent(second));
+        EXPECT_EQ(shown(firstAgain), shown(c.agreed)) << c.label << " (first device)";
+    }
+}
+
 // The engine writes a merged set back when it is not the same as ours, and only then.
 TEST(SyncMergeTest, AReorderedSetCountsAsAChange)
 {
